When a MIDI device's input binding is moved to another port, the parser carries on with whatever it had collected from the old port. A half-received note, or just the old running status, is then combined with the first data bytes of the new port. The result is a command that neither port sent, and it can fire a cue during a show. Bytes from different ports should never be joined into one message. After such a move, parsing should start clean with the new port's first byte, while messages and running status on an unchanged port keep working as they do now.

ParseMidiByteForBinding first checks that the byte belongs to the binding, then copies the per-byte fields into binding->parser. It leaves count, runningState and savedState alone on purpose, because a three-byte note-on arrives over three calls and needs them. That is right as long as all the bytes come from one port. Nothing in the function notices that the port has changed since the previous byte, so the state outlives the port it was built from.

Take a binding on serial port 1 that has received 0x90 and 0x3C, a note-on for note 60 still waiting for its velocity. The user now sets UseSerialPort to 2, where a controller is sending control changes under running status, so the next bytes are 0x40 and 0x7F. ParseInputIsForThisDevice accepts them, and the parser still says it is one data byte into a note-on. So 0x40 becomes the velocity of note 60, and 0x7F is taken as the note number of the next note. With the state cleared at the first byte from port 2, 0x40 and 0x7F meet a parser with count 0 and kMidiStateNone, and no note is made from them.

The information needed to detect the move is already there. The parser's sourceKind and portIndex are overwritten with every accepted byte, so before that copy they still name the port of the last byte. Comparing them with the record is enough, and the comparison has to come before the assignments, otherwise it would always find them equal. Both fields count: serial port 1 and MIDI entry 1 share an index but are different streams.

Another way would be to reset the parser wherever a binding is changed. Bindings are probably changed in several places, such as the port menus, loaded settings and configuration scripts, and each would have to remember it. Those places probably also run on the main thread while a port thread may be inside the parser. Doing it here keeps the reset on the thread that is delivering the new port's byte, which is the same thread that writes the parser fields today.

What has to be cleared is the assembling state: count, savedState, status and runningState. savedState belongs to that set because it holds a running state set aside during a quarter frame, and leaving it could bring the old status back. The values I put in are zeros, which is also how a zeroed parser starts, so ParseMidiIn should treat the binding like one that has just begun listening. I leave the command alone, since a new status byte probably fills it afresh; that is worth checking in ParseMidiIn, above all for a SysEx message that was cut off.

A binding that has never heard a byte has zeros in sourceKind and portIndex. If its first byte comes from another port, the comparison fails and clears a state that is already empty, which does no harm. If the first byte really is from older serial port 0, nothing is cleared and nothing needs to be. The answer of the function does not change either: a byte that triggers the reset is still parsed and still answers 1.

The off binding that waits for its MIDI endpoint deserves a remark. It matches by uniqueID, so the same endpoint may turn up under a different index after the endpoints are listed again, and that will count as a move. A message caught in the middle is lost, and running status must be sent again. I accept that, because a new listing usually means something was plugged or unplugged, and a dropped fragment is safer than a wrong note. A binding moved away and back with no byte accepted in between looks unchanged, so its state stays; at least those bytes come from the same port.

A test should send 0x90 and 0x3C from one port, move the binding, send 0x40 from the other port, and expect no command in the queue. A full note-on from the new port must then arrive intact. The same should hold when only the source kind differs and the index is equal. A further case should send two notes under one status on an unchanged port and expect both, so that the reset cannot creep into ordinary running status.

@@ -1,8 +1,10 @@
 /*
  * Hands each received byte to the device instances of the published snapshot, and each finished
  * MIDI command back to the instance whose device and unit it carries. ParseMidiByteForBinding runs
- * ParseMidiIn on state kept in the binding, which queues complete messages. ConvertMidiInputToCues
- * later drains that queue through NewMidiInputProcess.
+ * ParseMidiIn on state kept in the binding, which queues complete messages. That state belongs to
+ * the port the bytes came from: it starts over with the first byte of another port, so no message
+ * is put together from two ports. ConvertMidiInputToCues later drains that queue through
+ * NewMidiInputProcess.
  */
 #include "devices/framework/input.h"
 
@@ -28,6 +30,21 @@
     }
 }
 
+// Whether the parser's last byte came from the port this record names. Each port kind numbers its
+// own ports, so the index alone does not tell two ports apart.
+bool ParserLastHeardPortOf(const PARSEMIDIIN& parser, const PARSEMIDIIN* record) {
+    return parser.sourceKind == record->sourceKind && parser.portIndex == record->portIndex;
+}
+
+// Drops the message being assembled and the running status, also the one saved across a quarter
+// frame. These are the values a zeroed parser starts with.
+void ForgetUnfinishedMessage(PARSEMIDIIN& parser) {
+    parser.count = 0;
+    parser.savedState = kMidiStateNone;
+    parser.status = 0;
+    parser.runningState = kMidiStateNone;
+}
+
 }  // namespace
 
 void NewParseSerialIn(PARSEMIDIIN* record) {
@@ -50,7 +67,8 @@
     if (record == nullptr || binding == nullptr) return false;
     const int16_t kind = SourceKindOfPort(binding->InputOutputType);
     if (kind >= 0 && kind == record->sourceKind && binding->UseSerialPort == record->portIndex) return true;
-    // An off binding waiting for its MIDI endpoint hears it once the endpoint is listed.
+    // An off binding waiting for its MIDI endpoint hears it once the endpoint is listed. The index
+    // can differ after a new listing; ParseMidiByteForBinding then takes it for another port.
     return binding->InputOutputType == kPortOff && binding->awaitedKind == kPortMidi && record->sourceKind == kSourceMidi &&
            binding->uniqueID != 0 && GetOSXMidiPortUniqueID(record->portIndex) == binding->uniqueID;
 }
@@ -78,9 +96,12 @@
 
 short ParseMidiByteForBinding(const PARSEMIDIIN* record, SERIALDEVICE* binding, short device, SYSEXINBUFFER* sysex) {
     if (!ParseInputIsForThisDevice(record, binding)) return 0;
-    // Only the per-byte fields are copied: count, runningState and savedState must survive between
-    // calls, or a three-byte note-on would never complete.
     PARSEMIDIIN& p = binding->parser;
+    // Until the fields below are copied, the parser still names the port of its last byte. When the
+    // binding has moved since, what is left of that port's message must not take this byte as data.
+    if (!ParserLastHeardPortOf(p, record)) ForgetUnfinishedMessage(p);
+    // Only the per-byte fields are copied: count, status, runningState and savedState must survive
+    // between the calls for one port, or a three-byte note-on would never complete.
     p.sourceKind = record->sourceKind;
     p.byte = record->byte;
     p.portIndex = record->portIndex;
